Introspecting "/LiveLink" on a connection that has live links gives no sign of them: the tree returns an empty description for any path that holds no link. Someone browsing the bus with a D-Bus viewer therefore finds a dead end and must already know a link's number to inspect it. Introspection should name the nodes directly below the path asked about, each once and in a stable order, with 2 before 10. A link's own description should still come first. Message routing must stay as it is, so calls to "/LiveLink" itself remain unanswered by the tree.

The tree is registered at "/LiveLink" with its sub-paths, so Qt hands it introspection for that whole branch, not only for the paths where a link was entered. LiveLinkObjectTree::introspect() looks the path up in m_links and returns the link's own text, or an empty QString() when the lookup finds nothing. That is correct for "/LiveLink/3" when a link is there, but it also means that "/LiveLink" itself always yields an empty string, because no link sits at the root.

Qt cannot fill this gap by itself. For a virtual object registered with sub-paths, Qt knows only the one registered object, and its documentation expects introspect() to include the child nodes. The tree is the only place that knows which paths are in use, so the listing belongs here and not in the individual links.

Take a connection with links at "/LiveLink/1", "/LiveLink/2" and "/LiveLink/10". Today introspect("/LiveLink") finds no entry and returns an empty string, so a viewer shows nothing to descend into. With the new behaviour it returns three node elements, named 1, 2 and 10 in that order. Asking for "/LiveLink/2" returns that link's own text, exactly as today, because nothing is entered below it and the child list is empty.

I could special-case the root path and strip the prefix from every key, which would be enough for the numbered paths that links use. However, a rule stated for any path is hardly longer: take the keys that start with the path plus a slash, and keep the element that follows. If links sat at "/LiveLink/a/b" and "/LiveLink/a/c", the root would list a single a, and "/LiveLink/a" would list b and c. Duplicates have to be removed for that case, since both keys yield the same first element. Adding the slash before comparing also matters: "/LiveLink/10" must not count as a child of "/LiveLink/1".

The order needs a decision because m_links is a QHash, whose iteration order is arbitrary and can differ between runs. Returning the names in that order would make the output jump around and be awkward to test. A plain string sort is stable but puts 10 before 2. Comparing by length first and then by text gives numeric order for numbers without leading zeros, and it still gives a definite order for any other name. It needs no number parsing, so a name that is not a number is not a special case. It also places equal names next to each other, which lets std::unique drop the repeats.

Keeping a separate sorted index of children beside m_links would avoid the walk, but every path entered or taken out would then have to maintain it. The class exists so that entering and removing a path costs the same however many links there are, and I do not want to give that up for something that mostly a person with a debugging tool asks for. Walking the hash once and sorting the names on each introspection puts the cost where the feature is used. Even a request for a single link's path pays for the walk, which I accept for such a rare call.

The returned text is a fragment and not a whole document, because Qt puts it inside its own outer node element. I therefore produce only the child node elements and no enclosing element. In the introspection format interfaces precede child nodes, so a link's own text comes first and the children are appended after it. D-Bus path elements consist of letters, digits and underscores, so the names need no XML escaping. I skip an empty element, as a doubled slash would produce, because an unnamed node is useless to a reader.

Message handling should not change. handleMessage() looks up the exact path and returns false when there is no link, leaving the reply to Qt. That remains right for "/LiveLink": being listed as a node with children does not give it any methods of its own. Since introspect() now says something about paths where handleMessage() still declines, the comment there should state the difference. The comment at the top of the file should mention the listing too.

What other programs on the bus will notice is that the links' path elements appear under "/LiveLink" when they introspect it. The listing carries only those names, with no interface or state of a link. LiveLink enters itself through add() with its own path, and that call needs no change, because the listing reads the entries that are already kept.

A test should enter links at 10, 2 and 1 on a private bus, introspect "/LiveLink" and expect the node names 1, 2 and 10 in that order. After link 2 is removed, only 1 and 10 should remain. It should also check that introspecting "/LiveLink/1" shows no child named 10 or 0, and that an ordinary method call to "/LiveLink" still ends in an error. Two deeper paths with a common first element would pin down the removal of duplicates.

@@ -3,13 +3,18 @@
  * routes each message by its exact path to the link entered there. add() makes and registers a
  * connection's tree with its first path. remove() unregisters and frees the tree with its last
  * path. A path is taken out only by the same link pointer that entered it.
+ *
+ * Introspection also names the nodes directly below the path asked about, so a bus viewer can
+ * find the links from "/LiveLink" without knowing their paths.
  */
 #include "components/livelink/LiveLinkObjectTree.h"
 
 #include "components/livelink/LiveLinkBus.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +31,43 @@
 {
     // "/LiveLink/" without its final slash.
     return LiveLinkBus::LinkPathPrefix.chopped(1);
+}
+
+// The names of the nodes directly below the path, each once. With links at "/LiveLink/1" and
+// "/LiveLink/10", "/LiveLink" has the children "1" and "10", and "/LiveLink/1" has none.
+QStringList childNames(const QHash<QString, QDBusVirtualObject *> &links, const QString &path)
+{
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QString &entered = it.key();
+        if (!entered.startsWith(prefix))
+            continue;
+        // Of a deeper path only the element right below the prefix is a child.
+        const qsizetype end = entered.indexOf(QLatin1Char('/'), prefix.size());
+        const QString name = entered.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The hash has no fixed order. Shorter names go first, which puts "2" before "10".
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    });
+    // Deeper paths can share their first element; sorted, the repeats are neighbours.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The child nodes in the introspection format, without an enclosing node: Qt adds that one.
+QString childNodesXml(const QStringList &names)
+{
+    QString xml;
+    // Elements of a D-Bus path are letters, digits and underscores, so nothing needs escaping.
+    for (const QString &name : names)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
 }
 
 } // namespace
@@ -84,12 +126,16 @@
 QString LiveLinkObjectTree::introspect(const QString &path) const
 {
     const QDBusVirtualObject *link = m_links.value(path);
-    return link ? link->introspect(path) : QString();
+    // This walks all links, but only when somebody introspects; add() and remove() stay cheap.
+    const QString children = childNodesXml(childNames(m_links, path));
+    // The format wants a node's interfaces before its child nodes.
+    return link ? link->introspect(path) + children : children;
 }
 
 bool LiveLinkObjectTree::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     QDBusVirtualObject *link = m_links.value(message.path());
-    // A path with no link answers false, which leaves the reply to Qt.
+    // A path with no link answers false, which leaves the reply to Qt. This includes "/LiveLink":
+    // introspect() lists its children, but it has no methods of its own.
     return link && link->handleMessage(message, connection);
 }
